When a document file can't be read or written, the desktop's document commands leave the user stuck. If Open fails, the previous document disappears and an empty UNTITLED takes its place, even though the previous document's own file is still there. If a save fails, the box offers only OK, so the user has to start the command again. After a failed open, please bring back the previous document from its file and tell the user. With no such file, UNTITLED remains right. A failed save should offer Retry and Cancel. Retry should let the user change the file name where the file dialog is available, and otherwise try the same name again.

Both failure paths of the document commands end in a worse place than they need to. In the Open case, a non-zero answer from kltSectionInit(name) makes the code set documentName to kUntitled, retitle the frame and return. In save, a non-zero answer from kltSectionSave(name) sounds a beep, shows a box with MB_OK and returns. Neither path offers the user a next step, although in both cases one is close at hand.

The Open case costs the user more. The comment there says that the store is empty after a refused file, so the document that was loaded a moment ago is gone from the store. Its name, however, is still in documentName until the failure branch overwrites it with kUntitled. If that name belongs to a real file, the same kltSectionInit call can load it again. The information needed to recover is therefore present, and the present lines throw it away.

Take documentName "A.SEC" and a chosen name "B.SEC" that the store refuses. Today documentName becomes "UNTITLED", the frame reads "RUN ZEPHON UNTITLED", and the user has to open A.SEC again by hand. With the new lines, kltSectionInit("B.SEC") fails, kltSectionInit("A.SEC") is called next, and if it answers 0, documentName stays "A.SEC" and the title is left alone. A box then says that B.SEC could not be opened and that A.SEC is loaded again as it was last saved.

That box is needed because of the reload itself. Today the title at least changes to UNTITLED when an open fails, but after a successful reload it stays as it was, and the user could take the old lines for the new file. The store may well report a refused file on its own, which still has to be checked. Even so, only this code knows that the earlier document is back, so the box states the outcome as well as the failure. The words "as it was last saved" matter because Open gets as far as the dialog only after mayDropChanges has agreed, and changes that were not in the file do not come back.

Checking the chosen file before the store is emptied would be gentler, because unsaved changes would then survive as well. The store's header declares decodeSectionFile, which looks suited to that. But I would have to supply the section count and read the bytes myself, and that would repeat rules that probably live inside kltSectionInit and could drift away from them. Reloading through kltSectionInit keeps a single judge of what a valid file is, so I prefer it.

Three situations have no document to go back to. The previous document may be empty-named or UNTITLED, the user may have chosen the very file that is already the document, or the reload may fail too. The first is the same test that the Save case already makes on documentName, so I give it a name, hasFile, and use it in both places. In the second, a reload would only repeat the failure, so it is skipped. In all three the result is today's: documentName becomes kUntitled and the title follows. New and Close need the same pair of assignments after kltSectionInit(kUntitled), so a small nameUntitled serves them as well.

For the save, the box gets MB_RETRYCANCEL in place of MB_OK, while the beep, the text and the error icon stay. Retry does not simply write to the same name again, because a read-only file or a wrong directory would fail every time. It opens the file dialog in save mode with the failed name proposed, so the user can accept that name for a passing fault or type another. Suppose a plain Save of "A.SEC" fails. Today one box appears and documentName stays "A.SEC". With the new lines, the user can press Retry and choose "C.SEC", and if that write succeeds, documentName becomes "C.SEC" and the title "RUN ZEPHON C.SEC".

The file dialog is an optional service. When it is not installed, asking chooseFile for a name would only bring up the notice that it is not available, which is no help to someone who pressed Retry. In that case the same name is written again. A cancelled dialog gives an empty name, and the save then stops with documentName and the title untouched, exactly as after Cancel in the box.

The retry is a loop, so it must not run without the user. It goes on only when the answer is MBID_RETRY. The comment on box says that without an installed message box the answer is MBID_ERROR, so a run without one stops after the first failed write. A service that answers every box with Yes or OK stops there too.

The loop replaces name, and the Save case passes documentName as both the name and the string to update. If name stayed a reference, assigning the new choice to it could rename the document before anything had been written. save therefore takes name by value and assigns documentName only after a write has succeeded. The old remark about self-assignment no longer applies and gives way to this reason. The remark in the Save case that the document is written without a dialog also needs mending, since a failed write may now lead to one.

Tests should pin down the state as well as the boxes. A refused open from a document with a good file should leave documentName as it was and show one box from this code, while a refused open from UNTITLED should leave "UNTITLED". For the save, a failing name followed by Retry and a writable choice should end with the new name, and Cancel should keep the old one. A further case without a dialog should show that Retry writes to the same name again. New, Close and a successful save or open give the same result as before.

@@ -3,7 +3,8 @@
  * DocumentCommand asks mayDropChanges before a command that would empty or replace the store, gets
  * a name through chooseFile where one is needed, and then calls the store. The caller's
  * documentName and the frame title change after the store has answered, so that both name what the
- * store now holds.
+ * store now holds. A failed write can be tried again, under another name where there is a dialog to
+ * choose it. When a file cannot be opened, the document before it is loaded again from its own file.
  */
 #include "edit/edit_document.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kUntitled = "UNTITLED";
+
+// Whether the document has a file of its own: one it was opened from or saved to.
+bool hasFile(const std::string& documentName) {
+    return !documentName.empty() && documentName != kUntitled;
+}
 
 // Without an installed message box the answer is MBID_ERROR, which is not MBID_YES, so
 // mayDropChanges then keeps the changes.
@@ -51,13 +57,49 @@
     pm::WinSetWindowText(pm::WinQueryWindow(desktop, pm::QW_PARENT), ("RUN ZEPHON " + name).c_str());
 }
 
-// `name` may be the same string as `documentName`, as it is for a plain Save; assigning it to
-// itself changes nothing. A failed write returns before the name and the title are touched.
-void save(pm::HWND desktop, const std::string& name, std::string& documentName) {
-    if (kltSectionSave(name) != 0) {
-        pm::DosBeep(500, 100);
-        box(desktop, "The document could not be written to " + name + ".", "", pm::MB_OK | pm::MB_ERROR);
+void nameUntitled(pm::HWND desktop, std::string& documentName) {
+    documentName = kUntitled;
+    setTitle(desktop, documentName);
+}
+
+// A refused file leaves the store empty, so the document that was there is loaded again from its
+// own file; the changes that file lacks were given up in mayDropChanges. Without such a file, or
+// when it cannot be loaded either, the document is a new one.
+void openDocument(pm::HWND desktop, const std::string& name, std::string& documentName) {
+    if (kltSectionInit(name) == 0) {
+        documentName = name;
+        setTitle(desktop, name);
         return;
+    }
+    // The file just refused is not tried a second time.
+    if (!hasFile(documentName) || documentName == name || kltSectionInit(documentName) != 0) {
+        nameUntitled(desktop, documentName);
+        return;
+    }
+    // The title has not changed, so the box must say which document this is.
+    pm::DosBeep(500, 100);
+    box(desktop, name + " could not be opened. " + documentName + " is loaded again as it was last saved.",
+        "", pm::MB_OK | pm::MB_ERROR);
+}
+
+// The name to write to after a write to `failed` did not succeed, or "" to give up, which is what
+// any answer but Retry means. Without a file dialog Retry keeps the same name.
+std::string nameAfterFailedSave(pm::HWND desktop, const std::string& failed) {
+    pm::DosBeep(500, 100);
+    if (box(desktop, "The document could not be written to " + failed + ".", "",
+            pm::MB_RETRYCANCEL | pm::MB_ERROR) != pm::MBID_RETRY) {
+        return {};
+    }
+    if (!editScreenServices().fileDialog) return failed;
+    return chooseFile(desktop, true, failed);
+}
+
+// `name` is a copy: a plain Save passes `documentName` itself, which must keep its value until a
+// write has succeeded.
+void save(pm::HWND desktop, std::string name, std::string& documentName) {
+    while (kltSectionSave(name) != 0) {
+        name = nameAfterFailedSave(desktop, name);
+        if (name.empty()) return;
     }
     documentName = name;
     setTitle(desktop, name);
@@ -71,8 +113,7 @@
         case IDM_DOC_CLOSE:
             if (!mayDropChanges(desktop)) return;
             kltSectionInit(kUntitled);
-            documentName = kUntitled;
-            setTitle(desktop, documentName);
+            nameUntitled(desktop, documentName);
             return;
         case IDM_DOC_OPEN: {
             if (!mayDropChanges(desktop)) return;
@@ -80,19 +121,12 @@
             // The empty name of a cancelled dialog must leave here, before kltSectionInit gives up
             // the lines now in the store.
             if (name.empty()) return;
-            if (kltSectionInit(name) != 0) {
-                // The store is empty now: the document is a new one.
-                documentName = kUntitled;
-                setTitle(desktop, documentName);
-                return;
-            }
-            documentName = name;
-            setTitle(desktop, name);
+            openDocument(desktop, name, documentName);
             return;
         }
         case IDM_DOC_SAVE:
-            if (!documentName.empty() && documentName != kUntitled) {
-                // A document that already has a file is written without a dialog.
+            if (hasFile(documentName)) {
+                // Written without a dialog, unless the write fails and the user asks to retry.
                 save(desktop, documentName, documentName);
                 return;
             }
